The movement tests check too little of what the movements tab stores. After a refused or failed save they only count rows, so damage to movement 3001 would pass unseen. The context menu's add and delete entries and the change button are exercised only where financial control is off, on an order that has no movement. I want tests in which these entries work and the totals and footer follow, and in which stored movements are compared by content. A refused movement completed afterwards, a saved movement reopened, and two orders with their own movements should be covered too.

Several tests end by running SELECT COUNT(*) on NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO and expecting "1". This proves that no row was added or lost, but not that the remaining row is still the one the fixture put there. If a refused save overwrote the value of movement 3001, or moved it to another order, the count would still be 1 and the test would pass. The name of the refusal test promises that nothing is written, so the check should be able to show it.

The tab itself has a gap of another kind. The order editor's header says that "&Adiciona" and "&Exclui" in the movement grid's menu run the movement add and delete, but the tests fire those entries only for a company without financial control, where nothing is meant to happen. The same holds for B_Altera_Despesa. If an entry lost its handler, that test would still pass, because doing nothing is exactly what it expects.

That guard test has its own weakness. Order 103 gets no movement there, so the change and delete handlers have no record to act on. They would probably stay quiet even without the guard. I give the order a movement, 3002, a debit of 40, before the list opens. An unguarded delete would then have something to ask about, and an unguarded change something to open. Afterwards the stored rows must be movement 3001 and "3002|103|20|40|M".

For the content comparison I add one helper, Movimentos, which reads key, order, history, value and kind of every movement, ordered by key. The untouched row of the fixture becomes the constant kMovimento3001, "3001|101|10|250|M". Its history, value and kind already stand in the final check of the tab test, and the order is 101. Listing the whole table is stricter than the count in every place where I use it, so no existing check gets weaker.

As an example, suppose a failed add left the table with one row but had changed 3001 to a value of 600. Under the present lines the query gives "1", and the expectation of "1" holds. Under the new lines the result is "3001|101|10|600|M" against "3001|101|10|250|M", so the test fails and shows the differing row.

The tab tests also need a common way to save a movement and to read the results. GravaMovimento is at present a free function that repeats focusing, selecting and typing for the sales order, the history and the value. The fixture already has Digita for this kind of typing, and Digita finishes by moving the focus to DBEdit5. I therefore move GravaMovimento into the fixture and build it on Digita. The typed texts and the final click on B_Grava stay the same. The only difference is that the focus passes through the value field between the sales order and the history, which still runs the exit step of the sales-order field.

On top of it, EsperaGravacao queues the movement editor with a given history and value, and ConfereTotais compares the credit total, the debit total and the footer under VALOR. I considered repeating those blocks in each new test, but the three figures belong together: an error in refreshing one of them is easiest to recognise beside the other two. ConfereTotais sets a trace with the expected footer, so that a failure inside the helper still tells which call it came from.

The existing tab test gains from this as well. After the double click it checks only the debit total, "80", and the key of the current movement. The rows are then 250, 80, 10 and 30, so the footer must be "370,00" while the credits stay at "280". ConfereTotais checks all three, so a footer that kept the earlier 365,50 would now be noticed. The captions and the record count are still checked as before.

The menu test adds a debit of 75,5 through AdicionaMovimento1. Credits stay at 250, debits become 75,5 and the footer is 325,50. The new movement has key 1 and is current, so ExcluiMovimento1, answered with Yes, must delete that one. The totals then return to 250 and 0, the footer to 250,00, and the table holds exactly movement 3001. I call Click on the menu items directly, as the guard test does.

The change-button test works on a movement that it first adds itself, because I know all its values and its sales order. The editor must open key 1 with history 20 and value 75,5. Saving it with history 10 and value 80 turns it from a debit into a credit. The credits become 330, the debits 0 and the footer 330,00. This pins down that a change of kind moves the value out of one total and into the other, which a change of value alone cannot show.

The same test then opens the movement a second time, types history 20, confirms that the kind reads DEB and leaves without saving. The totals must not move, and the stored row must still be "1|101|10|80|M". I do not check which record is current after leaving, because the header describes the remembered key only for the normal course and says that a silent abort ends the step quietly. I would rather not rest a check on which path leaving takes.

Two tests concern the editor after a save. A movement refused for lack of a sales order must still be in insert state, and completing it in the same editor with value 55 must store "1|101|10|55|M". The movement saved with invoice 500 is opened again and must show sales order 100, invoice 500, history 10 and value 600, with the date edit disabled. The stored columns were already checked, but not whether the editor reads them back.

For separation between orders I create order 105 with the same kind of data as 101, and give it a credit of 60 and a debit of 15. Its editor must show two rows and a footer of 75,00. Adding a debit to order 101 afterwards must give 250, 75,5 and 325,50 there, and leave both rows of 105 as they were. I do not assert a debit total of 0 when an order has just been opened without debits. The "0" is known only after a refresh, and whether the initial value is zero or empty would still have to be checked.

I also leave decimals out of the stored rows that I compare. The editor and the footer use a decimal comma, but how the row text writes a fraction still has to be checked, so whole numbers such as 55 and 80 are safer there. The one exception is the separation test, where the added debit is 75,5; in that test I compare just the rows of order 105. Nothing outside the tests has to change for any of this.

@@ -111,6 +111,44 @@
     // DBEdit5 is the value field. Moving the focus there runs the exit step of the edited field.
     ui::Driver().Focus(*m.DBEdit5);
   }
+  // Saves a movement of sales order 100 with that history and value.
+  static void GravaMovimento(TF_OrdemPagamentoDetalheMovimento& m, const std::string& historico,
+                             const std::string& valor) {
+    // Digita replaces what each field held; values use a decimal comma.
+    Digita(m, *m.edtOrdemVenda, "100");
+    Digita(m, *m.DBEdit2, historico);
+    Digita(m, *m.DBEdit5, valor);
+    ui::Driver().Click(*m.B_Grava);
+  }
+  // The next movement editor to open saves that history and value.
+  static void EsperaGravacao(const std::string& historico, const std::string& valor) {
+    ui::Driver().ExpectModal<TF_OrdemPagamentoDetalheMovimento>(
+        "F_OrdemPagamentoDetalheMovimento",
+        [=](TF_OrdemPagamentoDetalheMovimento& m) { GravaMovimento(m, historico, valor); });
+  }
+  // The key of the movement the tab is on.
+  static std::string MovimentoAtual(const TF_OrdemPagamentoDetalhe& d) {
+    return d.Q_OrdemPagamentoMovimento.FieldByName("ID_ORDEM_PAGAMENTO_MOVIMENTO").AsString();
+  }
+  // The order's two movement totals and the sum in the footer of the movement grid.
+  void ConfereTotais(const TF_OrdemPagamentoDetalhe& d, const char* creditos, const char* debitos,
+                     const char* rodape) {
+    // The expected footer tells the calls of one test apart.
+    SCOPED_TRACE(rodape);
+    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_CREDITOS"), creditos);
+    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_DEBITOS"), debitos);
+    const grid::TcxGridDBTableView& visao = *d.view_OrdemPagamentoMovimento;
+    EXPECT_EQ(visao.FooterText(visao.ColumnByFieldName("VALOR")), rodape);
+  }
+  // Every stored movement as key|order|history|value|TIPO, by key.
+  std::vector<std::string> Movimentos() {
+    return Rows(
+        "SELECT ID_ORDEM_PAGAMENTO_MOVIMENTO, ID_ORDEM_PAGAMENTO, CODIGO_HISTORICO, VALOR, TIPO "
+        "FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO ORDER BY 1");
+  }
+  // Movement 3001 in that form, as SetUp stores it.
+  static constexpr const char* kMovimento3001 = "3001|101|10|250|M";
+
   // The next search dialog: notes what it was opened with, then chooses the
   // row whose `coluna` holds `valor` (Null: cancels); `depois` runs once
   // the row is current, before the choice.
@@ -181,9 +219,8 @@
     EXPECT_TRUE(m.cxDBDateEdit1->Enabled());
     Sai(m);
   });
-  // A cancelled movement has used its key.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO"),
-            std::vector<std::string>{"1"});
+  // A cancelled movement has used its key, but it is not stored.
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{kMovimento3001});
 }
 
 TEST_F(Movements, TheSalesOrderMustBeOfTheOrdersCurrencyCategoryAndCompanyGroup) {
@@ -280,8 +317,7 @@
     EXPECT_EQ(d.ActiveControl(), d.edtMoeda);
     EXPECT_TRUE(d.edtMoeda->Focused());
   });
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{kMovimento3001});
 }
 
 TEST_F(Movements, WithASalesOrderOnlyItsInvoicesAreAccepted) {
@@ -303,6 +339,16 @@
                  "TIPO FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO WHERE "
                  "ID_ORDEM_PAGAMENTO_MOVIMENTO = 1"),
             std::vector<std::string>{"101|100|500|10|600|M"});
+  // Opened again, the movement shows what was saved and its date is fixed.
+  EditaMovimento(101, 1, [&](TF_OrdemPagamentoDetalhe&, TF_OrdemPagamentoDetalheMovimento& m) {
+    const std::vector<std::string> colunas = {
+        Coluna(m, "ID_ORDEM_VENDA"), Coluna(m, "ID_INVOICE"), Coluna(m, "CODIGO_HISTORICO"),
+        Coluna(m, "VALOR")};
+    EXPECT_EQ(colunas, (std::vector<std::string>{"100", "500", "10", "600"}));
+    EXPECT_FALSE(m.cxDBDateEdit1->Enabled());
+    Sai(m);
+  });
+  EXPECT_EQ(Movimentos(), (std::vector<std::string>{"1|101|10|600|M", kMovimento3001}));
 }
 
 TEST_F(Movements, TheHistoryGivesItsDescriptionAndKind) {
@@ -477,25 +523,19 @@
     Sai(m);
   });
   errors_.clear();
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO"),
-            std::vector<std::string>{"1"});
-}
-
-// Saves a movement of sales order 100 with that history and value.
-void GravaMovimento(TF_OrdemPagamentoDetalheMovimento& m, const char* historico,
-                    const char* valor) {
-  // Each field is focused and selected so the typed text replaces what was there; values use a
-  // decimal comma.
-  for (const auto& [edit, texto] :
-       {std::pair{m.edtOrdemVenda, "100"}, std::pair{m.DBEdit2, historico}}) {
-    ui::Driver().Focus(*edit);
-    edit->SelectAll();
-    ui::Driver().TypeText(*edit, texto);
-  }
-  ui::Driver().Focus(*m.DBEdit5);
-  m.DBEdit5->SelectAll();
-  ui::Driver().TypeText(*m.DBEdit5, valor);
-  ui::Driver().Click(*m.B_Grava);
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{kMovimento3001});
+}
+
+TEST_F(Movements, ARefusedMovementIsSavedOnceItIsCompleted) {
+  EditaMovimento(101, 0, [&](TF_OrdemPagamentoDetalhe&, TF_OrdemPagamentoDetalheMovimento& m) {
+    // Without a sales order the save is refused and the editor stays on the movement.
+    ui::Driver().Click(*m.B_Grava);
+    EXPECT_EQ(m.MainTable->State(), db::TDataSetState::dsInsert);
+    // The same editor then takes the missing fields and saves.
+    GravaMovimento(m, "10", "55");
+  });
+  EXPECT_EQ(Movimentos(), (std::vector<std::string>{"1|101|10|55|M", kMovimento3001}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Movements, TheTabAddsCreditsAndDebitsAndRefreshesTotalsLabelsAndFooter) {
@@ -506,20 +546,15 @@
     ui::Driver().SelectItem(*d.pgItensOrdemPagamento, "Movimentação Financeira");
     for (const auto& [historico, valor] :
          {std::pair{"20", "75,5"}, std::pair{"30", "10"}, std::pair{"10", "30"}}) {
-      ui::Driver().ExpectModal<TF_OrdemPagamentoDetalheMovimento>(
-          "F_OrdemPagamentoDetalheMovimento",
-          [&](TF_OrdemPagamentoDetalheMovimento& m) { GravaMovimento(m, historico, valor); });
+      EsperaGravacao(historico, valor);
       ui::Driver().Click(*d.B_Adiciona_Despesa);
     }
-    // A kind-less history counts in neither total.
-    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_CREDITOS"), "280");
-    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_DEBITOS"), "75,5");
+    // A kind-less history counts in neither total, but the footer sums it.
+    ConfereTotais(d, "280", "75,5", "365,50");
     EXPECT_EQ(d.txtCreditos->Caption(), "280,00");
     EXPECT_EQ(d.txtDebitos->Caption(), "75,50");
     EXPECT_EQ(d.lblCreditos->Caption(), "Total Créditos (US$)");
     EXPECT_EQ(d.lblDebitos->Caption(), "Total Débitos (US$)");
-    grid::TcxGridDBTableView& visao = *d.view_OrdemPagamentoMovimento;
-    EXPECT_EQ(visao.FooterText(visao.ColumnByFieldName("VALOR")), "365,50");
     // The list stays on the last movement added.
     EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 4);
     EXPECT_EQ(d.Q_OrdemPagamentoMovimento.FieldByName("VALOR").AsString(), "30");
@@ -534,15 +569,92 @@
     // The double click opens movement 1, the 75,5 debit, in edit state. Saving it at 80 makes the
     // debits 80.
     ui::Driver().DblClick(*d.cxGridMovimento);
-    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_DEBITOS"), "80");
-    EXPECT_EQ(d.Q_OrdemPagamentoMovimento.FieldByName("ID_ORDEM_PAGAMENTO_MOVIMENTO").AsString(),
-              "1");
+    ConfereTotais(d, "280", "80", "370,00");
+    EXPECT_EQ(MovimentoAtual(d), "1");
     Descarta(d);
   });
   // The new movements got keys 1 to 3, and every one has TIPO M.
-  EXPECT_EQ(Rows("SELECT ID_ORDEM_PAGAMENTO_MOVIMENTO, CODIGO_HISTORICO, VALOR, TIPO FROM "
-                 "NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO ORDER BY 1"),
-            (std::vector<std::string>{"1|20|80|M", "2|30|10|M", "3|10|30|M", "3001|10|250|M"}));
+  EXPECT_EQ(Movimentos(), (std::vector<std::string>{"1|101|20|80|M", "2|101|30|10|M",
+                                                    "3|101|10|30|M", kMovimento3001}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Movements, TheContextMenuAddsAndDeletesMovements) {
+  AbreLista();
+  Edita(101, [&](TF_OrdemPagamentoDetalhe& d) {
+    ui::Driver().SelectItem(*d.pgItensOrdemPagamento, "Movimentação Financeira");
+    EsperaGravacao("20", "75,5");
+    d.AdicionaMovimento1->Click();
+    ConfereTotais(d, "250", "75,5", "325,50");
+    EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 2);
+    // The movement just added is current, so the delete takes it and not 3001.
+    EXPECT_EQ(MovimentoAtual(d), "1");
+    ui::Driver().Answer(ui::mrYes, "Deseja excluir");
+    d.ExcluiMovimento1->Click();
+    ConfereTotais(d, "250", "0", "250,00");
+    EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 1);
+    Descarta(d);
+  });
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{kMovimento3001});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Movements, TheChangeButtonMovesAMovementBetweenTheTotals) {
+  AbreLista();
+  Edita(101, [&](TF_OrdemPagamentoDetalhe& d) {
+    ui::Driver().SelectItem(*d.pgItensOrdemPagamento, "Movimentação Financeira");
+    EsperaGravacao("20", "75,5");
+    ui::Driver().Click(*d.B_Adiciona_Despesa);
+    ConfereTotais(d, "250", "75,5", "325,50");
+    // The button opens the current movement. Under history 10 the debit becomes a credit.
+    ui::Driver().ExpectModal<TF_OrdemPagamentoDetalheMovimento>(
+        "F_OrdemPagamentoDetalheMovimento", [&](TF_OrdemPagamentoDetalheMovimento& m) {
+          EXPECT_EQ(Coluna(m, "ID_ORDEM_PAGAMENTO_MOVIMENTO"), "1");
+          EXPECT_EQ(Coluna(m, "CODIGO_HISTORICO"), "20");
+          EXPECT_EQ(Coluna(m, "VALOR"), "75,5");
+          GravaMovimento(m, "10", "80");
+        });
+    ui::Driver().Click(*d.B_Altera_Despesa);
+    ConfereTotais(d, "330", "0", "330,00");
+    EXPECT_EQ(MovimentoAtual(d), "1");
+    // A change that is dropped moves nothing back.
+    ui::Driver().ExpectModal<TF_OrdemPagamentoDetalheMovimento>(
+        "F_OrdemPagamentoDetalheMovimento", [&](TF_OrdemPagamentoDetalheMovimento& m) {
+          Digita(m, *m.DBEdit2, "20");
+          EXPECT_EQ(Coluna(m, "DESC_TIPO_ESPECIE"), "DEB");
+          Sai(m);
+        });
+    ui::Driver().Click(*d.B_Altera_Despesa);
+    ConfereTotais(d, "330", "0", "330,00");
+    Descarta(d);
+  });
+  EXPECT_EQ(Movimentos(), (std::vector<std::string>{"1|101|10|80|M", kMovimento3001}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Movements, EachOrderListsAndTotalsItsOwnMovements) {
+  // Order 105 is like 101, with a credit of 60 and a debit of 15.
+  AddOrder(105, 1, payment_test::Date(2024, 3, 3), 800, 1, 2, 1);
+  AddMovement(3002, 105, 10, 60);
+  AddMovement(3003, 105, 20, 15);
+  AbreLista();
+  Edita(105, [&](TF_OrdemPagamentoDetalhe& d) {
+    ConfereTotais(d, "60", "15", "75,00");
+    EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 2);
+    Descarta(d);
+  });
+  Edita(101, [&](TF_OrdemPagamentoDetalhe& d) {
+    ui::Driver().SelectItem(*d.pgItensOrdemPagamento, "Movimentação Financeira");
+    EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 1);
+    EsperaGravacao("20", "75,5");
+    ui::Driver().Click(*d.B_Adiciona_Despesa);
+    ConfereTotais(d, "250", "75,5", "325,50");
+    EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 2);
+    Descarta(d);
+  });
+  EXPECT_EQ(Rows("SELECT ID_ORDEM_PAGAMENTO_MOVIMENTO, CODIGO_HISTORICO, VALOR FROM "
+                 "NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO WHERE ID_ORDEM_PAGAMENTO = 105 ORDER BY 1"),
+            (std::vector<std::string>{"3002|10|60", "3003|20|15"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -570,12 +682,11 @@
     ui::Driver().Answer(ui::mrYes, "Deseja excluir");
     // With Yes queued, Ctrl+Del deletes 3002 and the debit total drops to 0.
     ui::Driver().PressKey(*d.cxGridMovimento, ui::VK_DELETE, ui::ssCtrl);
-    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_DEBITOS"), "0");
+    ConfereTotais(d, "250", "0", "250,00");
     EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 1);
     Descarta(d);
   });
-  EXPECT_EQ(Rows("SELECT ID_ORDEM_PAGAMENTO_MOVIMENTO FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO"),
-            std::vector<std::string>{"3001"});
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{kMovimento3001});
   EXPECT_EQ(Rows("SELECT ID_ORDEM_PAGAMENTO_ITEM FROM NORVA_FIN.ORDEM_PAGAMENTO_ITEM"),
             std::vector<std::string>{"1001"});
   EXPECT_EQ(Rows("SELECT ID_ORDEM_PAGAMENTO_ITEM, VALOR_LIQUIDACAO FROM "
@@ -606,14 +717,17 @@
     EXPECT_EQ(errors_, std::vector<std::string>{
                            "Sequence NORVA_FIN.SQ_ORDEM_PAGAMENTO_MOVIMENTO não existe!"});
     EXPECT_EQ(d.Q_OrdemPagamentoMovimento.RecordCount(), 1);
+    // Neither failure changed what the order's credits add up to.
+    EXPECT_EQ(Campo(d, "TOTAL_MOVIMENTOS_CREDITOS"), "250");
     Descarta(d);
   });
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NORVA_FIN.ORDEM_PAGAMENTO_MOVIMENTO"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{kMovimento3001});
   errors_.clear();
 }
 
 TEST_F(Movements, WithoutFinancialControlTheTabsButtonsDoNothing) {
+  // A movement of order 103, so that a change or a delete would have a record to act on.
+  AddMovement(3002, 103, 20, 40);
   TF_OrdemPagamento& lista = AbreLista();
   ui::Driver().SelectItem(*lista.cmbEmpresa, 1);
   Edita(103, [&](TF_OrdemPagamentoDetalhe& d) {
@@ -631,6 +745,7 @@
     EXPECT_EQ(d.Ordem().State(), db::TDataSetState::dsEdit);
     Descarta(d);
   });
+  EXPECT_EQ(Movimentos(), (std::vector<std::string>{kMovimento3001, "3002|103|20|40|M"}));
   EXPECT_TRUE(errors_.empty());
 }
 
